With an orthographic camera, world text labels that are not straight ahead of the camera are drawn slightly off their objects, sliding towards the middle of the view. They should stay at their place on screen while still standing clear of the face behind them, as under a perspective camera.

AddLabel pulls each label towards the eye so that it does not tilt into the face it sits on. It takes the offset from the label to frame.camera.position, and if that offset is longer than label.size, it moves the label half its size along it. The comment above says the label then stays where it was on screen. That holds for a perspective camera, where every line of sight passes through the eye. Under an orthographic camera the lines of sight run parallel to the forward axis, so the sideways part of the offset becomes a visible slide towards the centre of the view.

Take an orthographic camera at the origin looking along +Z and a label of size 1 at (3, 0, 4). Today the offset is (-3, 0, -4) with length 5, so the label lands at (2.7, 0, 3.6), which is 0.3 units to the side. Projecting the offset onto the forward axis gives (0, 0, -4) with length 4, and the label lands at (3, 0, 3.5): nearer to the camera, but unmoved on screen.

I project the offset rather than skip the pull for orthographic cameras, because the label would then sink into its face again. The projection also leaves the rest of the calculation shared, and the distance compared with the size becomes the label's depth. A label of size 1 at (3, 0, 0.5) is about 3.04 from the eye and is pulled today. With a depth of only 0.5 it now stays put, which is right, since half a unit forward would bring it level with the camera. The projection needs a unit forward vector, which RenderCamera documents.

The perspective path keeps its arithmetic. The opening comment of the file says labels shift towards the camera's position, which is no longer the whole rule, so it needs rewording. A test should place an off-centre label under an orthographic camera and check that only its depth changes, then check the same label under a perspective camera, where it still moves straight towards the eye.

@@ -1,10 +1,10 @@
 /*
  * Turns the engine's live components into a flat draw list. Fill resets the frame, reads the
  * camera, walks the world and then adds the UI; the camera has to come before the world because
- * labels are shifted towards its position. The walk tests each enabled component's type and hands
- * it to the matching helper, which appends meshes, lines, billboards or labels to the frame. Mesh
- * and texture entries are plain pointers into components, materials, shared shapes or this bridge,
- * so a frame is usable only while those stay alive and unchanged.
+ * labels are shifted towards it along its lines of sight. The walk tests each enabled component's
+ * type and hands it to the matching helper, which appends meshes, lines, billboards or labels to
+ * the frame. Mesh and texture entries are plain pointers into components, materials, shared shapes
+ * or this bridge, so a frame is usable only while those stay alive and unchanged.
  */
 #include "platform/app/SceneRenderer.h"
 
@@ -286,9 +286,15 @@
     // and lose its top half. Pulled towards the eye along the line of sight, it stays where it
     // was on screen and clear of the face.
     label.position = text.GetTransform().Position();
-    const glm::vec3 toEye = frame.camera.position - label.position;
+    glm::vec3 toEye = frame.camera.position - label.position;
+    if (frame.camera.orthographic) {
+        // Here the lines of sight are parallel to the forward axis instead of meeting in the eye.
+        // Only the part of the offset along that axis is kept; the sideways part would slide the
+        // label across the screen. The distance below is then the label's depth.
+        toEye = frame.camera.forward * glm::dot(toEye, frame.camera.forward);
+    }
     const float distance = glm::length(toEye);
-    // A label of size 0.4 at distance 10 moves 0.2 towards the eye. One no farther away than its
+    // A label of size 0.4 at distance 10 moves 0.2 along toEye. One no farther away than its
     // own size stays put, which keeps it from being pulled close to or past the eye and avoids
     // dividing by a zero distance.
     if (distance > label.size) {
